The completion headers promise behaviour for several functions that these hostile-input tests never call: the draft and review readers used on their own, writing a draft and reading it back, the request to keep a description, the clause check, the object's part of a description, the name rules, the comparison form and the explained characters. A regression on huge or deeply nested input there would go unnoticed. Please extend the hostile tests to cover these functions, with expectations that follow from their documented behaviour, and keep the existing checks as they are.

The tests here push large and malformed texts through the main completion functions: completion_allowed, check_annotation_descriptions, parse_annotation_output, strip_title_instructions, review_completion and extract_spelling_evidence. The headers declare more functions that take the same outside text, and those are at best exercised indirectly. If one of them turned slow or started to recurse without a limit, a failure would show up only when a main function happened to reach it with the right input. I want direct calls with direct expectations.

The file does not lend itself to a new option, so the natural extension is new cases. I place each one in the test that already handles the related input: the request to keep a description next to completion_allowed, object_span next to description matching, the draft reader next to the malformed answers, and the review reader next to the verifier answers. Only the name and word helpers and the spelling cases get tests of their own, the helpers because none of the present tests is about them.

I limit the expectations to what the declarations state. read_completion_draft is documented as accepting exactly one JSON object with white space around it at most, and as refusing unknown or repeated keys and wrong types. That supports checks for success and failure, but not for the wording of an error, since the error text is described as diagnostic only. So the reader checks assert refusal without comparing a message.

The draft reader gets four bad inputs: 100,000 nested lists on their own, the same lists as the value of annotations, and the two existing strings keys and nested. Both strings are already refused by parse_annotation_output with invalid_annotation_output, but that does not say which layer refuses them. Calling the reader directly does. The JSON layer caps nesting at 128, so a depth of 100,000 is far beyond what can be accepted, and I also pass the bare lists to check_annotations.

I leave the huge proposal list out of that group on purpose. The limit of 32 proposals belongs to a draft, but the reader's comment does not say whether the reader enforces it or a later check does. Asserting that read_completion_draft refuses 20,001 proposals would guess at that division. The same goes for the resolution with 50,001 names: review_completion must refuse it, and it still has to, but I do not claim that read_review does.

Refusals alone would also be satisfied by a reader that always fails, so each reader needs an accepted case. For the draft it is a small object with a long run of blanks before it and a long run of line breaks after it. It must give the text "x" and no annotations. When a second object follows the line breaks, the input is no longer exactly one object and must be refused. This pins the white-space rule from both sides.

The largest draft the tests accept has 32 long descriptions, and the present check stops at counting the annotations. That is a good input for a round trip. I write the accepted draft, read it back and compare the two with the defaulted operator==, which covers the text and every field of every proposal. The written form then goes to check_annotations with the same transcript. parse_annotation_output is documented as returning a checked result, so its draft should pass that check.

For the review reader I use one full resolution that has the same shape as those in the oversized review. With white space around it, it must give one resolution with one name, and matches_all_clues must be false because the key is missing. Deep nesting must be refused, and so must an object that holds the key resolutions 20,001 times. In that last input each value is an empty list, so the repetition is its only fault.

wants_description_kept has two documented sides: the request counts, and it counts only outside quotes. The first case puts 保留描述 after a long ordinary text, so the function has to read to the end. The second repeats the same request inside one closed quotation and expects false. A plain long text without any request also expects false, which rules out a function that simply answers true for long input.

For object_span, a text made only of 哈 has no role phrase, so the span should be the whole range. The comment implies this and does not spell it out, so it is the expectation I would look at first if it failed. When 主演的电影 is appended, the object is 电影. Those are two characters of three bytes each, so the span must start six bytes before the end of the text and stop at the end.

stands_as_clause takes a byte offset, which is easy to get wrong in multi-byte text. I place the instruction phrase between two long runs, once with a full stop on each side and once without. The first must be true and the second false, although the phrase and the runs are the same. A third call passes a whole run, where both boundaries are the edges of the text, which the declaration also accepts.

The name rule is 1 to 160 characters, so the useful inputs sit at that limit. With 星 repeated 160 times the name is 480 bytes long and must be valid; a limit counted in bytes would refuse it. One more 星 makes 161 characters, and the name must be invalid. At present neither value is checked here. Very long names and a long run of blanks must be refused too.

The other helpers follow simple rules. For 40,000 copies of "Ab1，", which is 240,000 bytes, comparison_form must drop the commas and lower-case the A, giving 40,000 copies of "ab1", or 120,000 bytes. Separators alone must give an empty string. annotation_text must put the right brackets around a huge name for both kinds, and a repeated "work" or "annotate" must not parse as the word itself. I avoid characters whose lower-case form contains a combining mark, because the comment does not settle that case.

The present spelling test covers a single sentence without punctuation, but not the limit on the number of evidence objects. I add thousands of sentences that each contain a documented kind of explanation, and expect a list that is not empty and holds at most kMaxSpellingEvidence objects. I do not demand exactly eight, since identical sentences could reasonably be merged. explained_characters gets a long explanation that ends in 的张 and gives 张, one without 的, and one with far more than four characters after 的; the last two give nothing.

@@ -60,6 +60,12 @@
   EXPECT_TRUE(completion_allowed(repeat("帮我写一封很长的邮件")));
   // The question mark is the last byte, so the gate must read to the end whatever the length.
   EXPECT_FALSE(completion_allowed(repeat("帮我写一封很长的邮件") + "?"));
+  const std::string plain = repeat("我们明天开会讨论方案");
+  EXPECT_FALSE(wants_description_kept(plain));
+  // Only the last clause asks to keep the description.
+  EXPECT_TRUE(wants_description_kept(plain + "，保留描述"));
+  // The same request many times over, but always inside one quotation, does not count.
+  EXPECT_FALSE(wants_description_kept("\u201C" + repeat("保留描述，") + "\u201D"));
   const std::string labels = repeat("电话");
   EXPECT_SAME_TEXT(find_number_fields(labels), labels);
   // The blank after each digit stays, because a label follows it and not another digit.
@@ -89,6 +95,16 @@
   r = check_annotation_descriptions(repeat("，。 "), repeat("，"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "annotation_description_not_preserved");
+
+  // Without a role phrase the whole range names the object.
+  DescriptionRange span = object_span(text, 0, text.size());
+  EXPECT_EQ(span.start, 0u);
+  EXPECT_EQ(span.end, text.size());
+  // The object is what follows the role phrase, however far into the range the phrase stands.
+  const std::string role = text + "主演的电影";
+  span = object_span(role, 0, role.size());
+  EXPECT_EQ(span.start, role.size() - std::string_view("电影").size());
+  EXPECT_EQ(span.end, role.size());
 }
 
 TEST(SemanticHostile, CompletionAnswers) {
@@ -122,6 +138,21 @@
   nested += "{}]}";
   expect_invalid(nested);
 
+  // The reader is an entry point of its own, so it gets malformed answers directly as well.
+  const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
+  for (const std::string& output : {deep, R"({"text":"x","annotations":)" + deep + "}", keys, nested}) {
+    EXPECT_FALSE(read_completion_draft(output));
+  }
+  EXPECT_FALSE(check_annotations(t, deep));
+  // Any amount of white space may stand around the object, but no second object.
+  const std::string small = R"({"text":"x","annotations":[]})";
+  const std::string padded = repeat(" ") + small + repeat("\n");
+  auto draft = read_completion_draft(padded);
+  ASSERT_TRUE(draft) << draft.error();
+  EXPECT_EQ(draft->text, "x");
+  EXPECT_TRUE(draft->annotations.empty());
+  EXPECT_FALSE(read_completion_draft(padded + small));
+
   // Thousands of titles, each spoken, then each one not.
   const std::string spoken = repeat("《流浪》");
   auto d = parse_annotation_output("流浪" + t, R"({"text":")" + spoken + R"(","annotations":[]})");
@@ -150,6 +181,13 @@
   d = parse_annotation_output(text, R"({"text":")" + text + R"(","annotations":[)" + proposals + "]}");
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(d->annotations.size(), 32u);
+  // An accepted draft must come back unchanged from its written form, and pass the check again.
+  const std::string written = write_completion_draft(*d);
+  draft = read_completion_draft(written);
+  ASSERT_TRUE(draft) << draft.error();
+  EXPECT_TRUE(*draft == *d) << "drafts differ";
+  const Status placed = check_annotations(text, written);
+  EXPECT_TRUE(placed) << placed.error();
 }
 
 TEST(SemanticHostile, TitleInstructionsRepeated) {
@@ -160,6 +198,38 @@
   // full stop takes their place, so 5,000 of them leave 5,000 full stops.
   const std::string commas = "开头" + times("，" + phrase + "；", 5'000);
   EXPECT_SAME_TEXT(strip_title_instructions(phrase, commas), "开头" + times("。", 5'000));
+
+  // Between two long runs, only the full stops make the phrase a clause of its own.
+  const std::string run = repeat("哈");
+  const std::string stop = "。";
+  EXPECT_TRUE(stands_as_clause(run + stop + phrase + stop + run, run.size() + stop.size(), phrase.size()));
+  EXPECT_FALSE(stands_as_clause(run + phrase + run, run.size(), phrase.size()));
+  // The edges of the text are boundaries too.
+  EXPECT_TRUE(stands_as_clause(run, 0, run.size()));
+}
+
+TEST(SemanticHostile, NamesAndWords) {
+  // The limit counts characters: these 160 take 480 bytes and are still allowed.
+  const std::string longest = times("星", 160);
+  EXPECT_TRUE(is_valid_proposal_name(longest));
+  EXPECT_FALSE(is_valid_proposal_name(longest + "星"));
+  const std::string name = repeat("星");
+  EXPECT_FALSE(is_valid_proposal_name(name));
+  EXPECT_FALSE(is_valid_proposal_name(repeat(" ")));
+
+  // The inserted text is only built here, so a name of any length keeps its brackets.
+  CompletionProposal proposal{"那部电影", name, ProposalKind::work, ProposalMode::annotate};
+  EXPECT_SAME_TEXT(annotation_text(proposal), "（《" + name + "》）");
+  proposal.kind = ProposalKind::term;
+  EXPECT_SAME_TEXT(annotation_text(proposal), "（" + name + "）");
+
+  EXPECT_SAME_TEXT(comparison_form(times("Ab1，", 40'000)), times("ab1", 40'000));
+  // Nothing is left of a text that holds no letter and no digit.
+  EXPECT_SAME_TEXT(comparison_form(repeat("，。 ")), "");
+
+  // A known word at the start is not enough; the whole text must be the word.
+  EXPECT_FALSE(parse_proposal_kind(repeat("work")));
+  EXPECT_FALSE(parse_proposal_mode(repeat("annotate")));
 }
 
 TEST(SemanticHostile, VerifierAnswers) {
@@ -184,6 +254,21 @@
   for (int i = 0; i < 50'000; ++i) names += R"("星海",)";
   names += R"("星海"],"kind":"work","unique":true,"identifying_only":true}]})";
   expect_error(names, "invalid_completion_review");
+
+  // The reader alone follows the same rules as the one for drafts: one object, white space around it.
+  const std::string one =
+      R"({"resolutions":[{"description":"那部电影","names":["星海"],"kind":"work","unique":true,"identifying_only":true}]})";
+  const std::string padded = repeat(" ") + one + repeat("\n");
+  auto review = read_review(padded);
+  ASSERT_TRUE(review) << review.error();
+  ASSERT_EQ(review->resolutions.size(), 1u);
+  EXPECT_EQ(review->resolutions[0].names.size(), 1u);
+  // The key is missing from the answer, which reads as false.
+  EXPECT_FALSE(review->resolutions[0].matches_all_clues);
+  EXPECT_FALSE(read_review(padded + one));
+  EXPECT_FALSE(read_review(R"({"resolutions":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}"));
+  // Every value is fine by itself here; the repeated key is the only fault.
+  EXPECT_FALSE(read_review("{" + times(R"("resolutions":[],)", 20'000) + R"("resolutions":[]})"));
 }
 
 // Without punctuation the whole text is one sentence with 19,048 occurrences of 前面的. Trying each
@@ -194,5 +279,22 @@
   EXPECT_EQ(extract_spelling_evidence(repeat("你好")).size(), 0u);
 }
 
+TEST(SpellingEvidenceHostile, ManySentences) {
+  // Thousands of sentences hold an explanation each, and the list still keeps to its limit.
+  const json::Value evidence = extract_spelling_evidence(repeat("前面的芳是方向的方。"));
+  EXPECT_FALSE(evidence.empty());
+  EXPECT_LE(evidence.size(), kMaxSpellingEvidence);
+}
+
+TEST(SpellingEvidenceHostile, LongExplanations) {
+  const std::string parts = repeat("弓长");
+  // The explained character is the last one, behind the only 的.
+  EXPECT_EQ(explained_characters(parts + "的张"), "张");
+  // Without 的 nothing is explained, whatever the length.
+  EXPECT_FALSE(explained_characters(parts));
+  // At most four characters may follow 的, and here there are thousands.
+  EXPECT_FALSE(explained_characters("弓长的" + repeat("张")));
+}
+
 }  // namespace
 }  // namespace kiv
